The build accepts a damaged gear table. A lost row, a misplaced literal or a slip in the AES arithmetic still compiles, and the chunker would then cut files at different boundaries. Make compilation fail when masked entries are missing or out of order, or when the computed threshold table stops being a proper AES round result. The upper bits of the masked literals need no check, and table values must stay as they are.

Both tables are `constexpr`, yet the compiler is never asked whether their contents make sense. `GearTable` is a `std::array` of 256 `std::uint32_t`, and aggregate initialization fills missing elements with zeros instead of rejecting a short list. A merge that loses part of the masked literals therefore still builds, and every entry after the gap moves down. `kThresholdTable` takes whatever `make_aes_table()` returns, so an arithmetic slip passes just as quietly. The cut search reads both tables, so either fault would move chunk boundaries.

The masked literals offer a cheap structural check, because the low byte of each entry equals its index: the last one, `0x1CE3BFFF`, sits at 255. Suppose that literal is dropped. Under the present lines the code compiles and entry 255 becomes 0. With the check, its low byte 0 differs from 255 and the build stops. If `0x0F24F4F8` is lost instead, index `0xF8` holds `0x421786F9`, whose low byte is `0xF9`, and that fails too. A typo in the upper 24 bits is outside this check. Catching it would need a checksum or a second copy of the values, which I consider a job for a test and not for this guard.

The threshold table needs a different rule, since its low byte is not the index. The AES S-box is a permutation, and its output sits in both middle bytes of an entry. I can require that those two bytes agree and that no value repeats across the table. That alone is too weak: reducing by `0x1D` instead of `0x1B` also gives a valid field, so the middle bytes would still form a permutation. Known entries have to close that gap, and they must be chosen with care. Inputs 0 and 1 give `0x63636363` and `0x427C7C5D`, but neither involves a reduction, so both would survive the wrong constant. Input `0x53` has the inverse `0xCA` only in the AES field. Its S-box value is `0xED`, doubling gives `0xC1` and tripling gives `0x2C`, and the entry is `0xEAEDED64`. With the wrong constant its inverse changes, and so does the entry.

I prefer `static_assert` to a runtime check in the accessors. The data is fixed at compile time, so a runtime check would repeat the same work in every process and would need some way to report failure. Generating the masked table is no alternative either, because its literals are the definition that existing boundaries depend on. The added loops make one pass over 256 entries each, which should be small next to the field arithmetic the compiler already evaluates.

No table value or accessor changes, so callers get the same entries as before. The existing gear table test reads both tables and should pass unchanged. The assertions are themselves the regression check; a useful manual trial is to delete one masked literal, or alter the reduction constant, and confirm that compilation fails with the matching message.

@@ -46,6 +46,19 @@
     0xECC326F0, 0xADEED0F1, 0x114000F2, 0x38B4DEF3, 0x966AEAF4, 0x5DF21CF5, 0x881B42F6, 0xD7AE02F7,
     0x0F24F4F8, 0x421786F9, 0xDDEAF8FA, 0xE79191FB, 0xED59F8FC, 0xB0147FFD, 0x337561FE, 0x1CE3BFFF,
 };
+
+// Every literal above carries its own index in the low byte. std::array fills missing initializers
+// with zeros instead of rejecting them, so this catches a lost row as well as a repeated or
+// misplaced entry. It does not cover the upper 24 bits.
+constexpr bool low_bytes_match_index(const GearTable& t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if ((t[i] & 0xFF) != i) return false;
+  }
+  return true;
+}
+
+static_assert(low_bytes_match_index(kMaskedTable),
+              "masked gear table has a missing, repeated or misplaced entry");
 
 // Multiplies by 2 in the AES field: a bit shifted out of the top is folded back with 0x1B, so 0x80
 // gives 0x1B while 0x40 gives 0x80.
@@ -107,6 +120,25 @@
 
 constexpr GearTable kThresholdTable = make_aes_table();
 
+// Both middle bytes of an entry are the S-box output, and the S-box is a permutation, so the two
+// must agree and no value may occur twice.
+constexpr bool middle_bytes_form_permutation(const GearTable& t) {
+  std::array<bool, 256> seen{};
+  for (std::uint32_t entry : t) {
+    const std::uint8_t s = std::uint8_t(entry >> 8);
+    if (s != std::uint8_t(entry >> 16) || seen[s]) return false;
+    seen[s] = true;
+  }
+  return true;
+}
+
+static_assert(middle_bytes_form_permutation(kThresholdTable),
+              "threshold gear table does not hold an S-box permutation");
+// Entries 0 and 1 involve no field reduction; 0x53 does, so it also pins the 0x1B constant.
+static_assert(kThresholdTable[0x00] == 0x63636363 && kThresholdTable[0x01] == 0x427C7C5D &&
+                  kThresholdTable[0x53] == 0xEAEDED64,
+              "threshold gear table differs from the AES round");
+
 }  // namespace
 
 const GearTable& masked_gear_table() { return kMaskedTable; }
